The candidate walk extends a path even when no endpoint lies at a distance that the start number's remaining cells could cover. Such branches yield no candidate, yet use up steps and time. Skip them, keeping the same candidates in the same order. Step counts may fall, so fewer walks exceed the step limit.

When `needsMiddle` is true, the present code rejects a `next` that has passed `IsBridgeValid` and `IsPointValid` only if its `Value` is not 0 or the path already holds it. Otherwise it pushes the cell onto `points_`, sets its bit in `laid_` and searches onward from it. Nothing asks whether an endpoint can still be met at the exact length the start number demands, so the walk can search a whole subtree that cannot produce a candidate.

Geometry gives a cheap necessary condition. Each step changes the row or the column by one, so after `movesLeft` steps the path can only be on a cell whose row-plus-column distance is at most `movesLeft` and has the same parity. If no cell with `IsEnd` meets both conditions, I can drop `next` before laying it. I ignore occupied cells and bridges on purpose: the test may let a dead branch through, but it can't discard a real candidate. A full flood fill would prune more, but it would cost more at each cell. Scanning the field is simple, and fields are at most 8 by 8.

Take a start number 4 at (0, 0) on a 5 by 5 field, with an empty `next` at (1, 0), so two moves remain after it. If the only endpoint is at (4, 4), its distance is 7; today (1, 0) is laid, and with the check it is skipped. An only endpoint at (1, 1) is at distance 1, which has the wrong parity, so `next` is skipped too. With an endpoint at (1, 2) the distance is 2, and the cell is laid as before.

The skip comes before `points_`, `laid_` or `nextStep_` grow, so a paused walk can still resume from its members. `PersonSolver` passes a step limit, so a walk that returns `OverBound` today may now finish. That is intended, but any test that pins exact step counts has to be checked. New tests should compare the candidates and their order with a plain enumeration, and cover both the distance and the parity case.

@@ -6,10 +6,30 @@
  */
 #include "model/CandidateWalk.h"
 
+#include <cstdlib>
+
 #include "model/Field.h"
 #include "model/StartPoint.h"
 
 namespace corvela {
+
+namespace {
+
+// Whether some endpoint lies where a path could be exactly `moves` steps after `from`: near
+// enough, and of the right parity. Cells in the way are ignored, so true is no promise.
+bool EndInReach(const Point& from, std::int32_t moves, const Field& field) {
+    for (std::int32_t row = 0; row < field.FieldSize(); ++row) {
+        for (std::int32_t column = 0; column < field.FieldSize(); ++column) {
+            const std::int32_t spare = moves - std::abs(row - from.X) - std::abs(column - from.Y);
+            if (spare >= 0 && spare % 2 == 0 && field.Cell(row, column).IsEnd) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CandidateWalk::CandidateWalk(StartPoint& start, const Field& field, std::vector<Point> points)
     : start_(start), field_(field), points_(std::move(points)), prefix_(points_.size()) {
@@ -74,6 +94,11 @@
         if ((needsMiddle ? cell.Value != 0 : !cell.IsEnd) || Holds(next)) {
             continue;
         }
+        // A middle cell from which no endpoint can be met at the right length is not laid.
+        const std::int32_t movesLeft = start_.Value - static_cast<std::int32_t>(points_.size()) - 1;
+        if (needsMiddle && !EndInReach(next, movesLeft, field_)) {
+            continue;
+        }
         points_.push_back(next);
         if (needsMiddle) {
             laid_ |= Bit(next);
